When the client reports that a cloud save or a leaderboard score has failed, the game drops the report. The cloud copy or the score then stays out of date until something else requests it again, and a failed save is even logged as "GAME SAVED".

Such a save or score should be sent again about a minute later with the progress current at that time. If the player is signed out by then, it should wait for the next signed-in connection without starting a sign-in. A failed save should log a warning containing the client's error.

onGameDataSaved() receives a success flag and an error text, casts both to void and logs "GAME SAVED" either way. onScoreError() has an empty body. So the client does report that an upload or a score did not arrive, but this object does nothing with the answer. For the save, the log line is also false in exactly the case where someone would read it.

The game flow calls updateLeaderboards() and saveGame() as the player progresses, so a later call usually repairs an earlier failure. The gap is the last request before the player stops progressing. If that one fails, nothing sends it again, and the cloud copy stays behind the local record. That matters most when the player continues on another device.

The simplest fix would be to set pendingSaveGame or pendingUpdateLeaderboards in the failure callback. Those flags wait for a connection status, though, and a request can fail while the player stays signed in. The replay might then not come for the rest of the session. Calling saveGame() straight from the callback has the opposite problem: with a server that keeps refusing, each failure would immediately cause the next request. A delayed retry avoids both, and the scheduler already offers scheduleOnce() with a key and a target, so I use that with a delay of 60 seconds.

When the timer fires, the player may have signed out. saveGame() and updateLeaderboards() can start a silent sign-in when signed out, and I don't want a background timer to do that. The callback therefore checks client_.isSignedIn() first. If the player is signed in, it calls the normal request method; otherwise it only sets the matching pending flag, which the header documents as replayed after the next connection. The retry goes through the normal methods and does not keep the failed bytes, so it sends the record as it is at that moment.

updateLeaderboards() submits two scores, so one call can produce two onScoreError() answers. Two timers would then submit both scores twice. I give the scores a single retry key, and scheduleRetry() returns early if that key is already waiting. The first countdown stands, and one retry covers both leaderboards. The callback can ignore which leaderboard failed, because updateLeaderboards() sends both anyway.

A waiting retry can also become unnecessary. For saves, a successful answer cancels it, which covers a newer upload that goes through while the retry of an older one is still counting down. For scores, a success for one leaderboard says nothing about the other, so cancelling on success would be wrong. There I cancel in updateLeaderboards() just before the two submissions, because a fresh request replaces the old one. The cancel has to come first, so that a failure of the new submissions can schedule its own retry. The early return for disabled stays ahead of it, so an opted-out player's timer still submits nothing while signed in.

Take onGameDataSaved(false, "timeout") while signed in. At present it logs "GAME SAVED" and nothing else happens. With the new lines it logs the warning "GAME NOT SAVED: timeout" and schedules the retry; 60 seconds later saveGame() runs. If that upload succeeds, the answer logs "GAME SAVED" and finds nothing left to cancel. Now take onScoreError("totallevels", "timeout") followed by onScoreError("totalscores", "timeout"). At present neither has any effect. With the new lines the first schedules a retry, the second finds it waiting, and updateLeaderboards() runs once.

The number of attempts has no limit: a save that keeps failing is tried again about once a minute. A limit would need a counter on the object, which means a new member in the header, and one small upload a minute seems cheap enough to do without it. The timer only advances while the scheduler does, so a paused director also holds the retry back. That suits a game that is waiting for a sign-in to finish.

Both callbacks capture this, just as the scheduled sign-in does. The destructor already unschedules kSigninKey for that reason, and it now has to cancel the two retry keys as well. Otherwise a timer could call into a destroyed object. This matters mostly in tests, since the header says the global instance lives for the whole process. The comment in the destructor names only the sign-in, so I extend it to cover the retries.

A test with a recording client should report a failed save, advance the scheduler past 60 seconds and expect exactly one more upload. A second case should report a success before the delay ends and expect none. For scores, two errors in a row should lead to one more submission per leaderboard. With the client signed out when the timer fires, the test should see the pending flag set and no signIn() call. Destroying the object while a retry waits should leave neither key scheduled.

@@ -29,6 +29,23 @@
 constexpr const char* kDisableKey = "disablePlayServices";
 constexpr const char* kSigninKey = "shedSignin";
 constexpr const char* kSavedBoardKey = "prefs";
+constexpr const char* kSaveRetryKey = "retrySaveGame";
+constexpr const char* kScoresRetryKey = "retryLeaderboards";
+
+// Seconds from the client's report of a failed save or score to the next attempt.
+constexpr float kRetryDelay = 60.0f;
+
+// At most one retry waits per key, and the first countdown stands: the two scores of one request
+// share a single retry even when both fail.
+void scheduleRetry(const engine::Scheduler::Callback& retry, const void* target, const char* key) {
+  auto* scheduler = engine::Director::getInstance()->getScheduler();
+  if (scheduler->isScheduled(key, target)) return;
+  scheduler->scheduleOnce(retry, target, kRetryDelay, false, key);
+}
+
+void cancelRetry(const void* target, const char* key) {
+  engine::Director::getInstance()->getScheduler()->unschedule(key, target);
+}
 
 void storeOptOut(int value) {
   auto& kv = engine::KeyValueStore::instance();
@@ -64,8 +81,11 @@
 PlayServices::PlayServices(platform::GameServicesClient& client) : client_(client) {}
 
 PlayServices::~PlayServices() {
-  // The scheduled sign-in captures this, so it must be cancelled before the object goes away.
+  // The scheduled sign-in and the retries capture this, so they must be cancelled before the
+  // object goes away.
   engine::Director::getInstance()->getScheduler()->unschedule(kSigninKey, this);
+  cancelRetry(this, kSaveRetryKey);
+  cancelRetry(this, kScoresRetryKey);
   // Detaches only if init() attached this object, which leaves another object's listener in place.
   // The global pointer below is guarded in the same way.
   if (listening_) client_.setListener(nullptr);
@@ -196,6 +216,9 @@
 void PlayServices::updateLeaderboards() {
   if (disabled) return;
   if (client_.isSignedIn()) {
+    // This request replaces a waiting retry. Cancelled before the scores go out, so that a failure
+    // of these can schedule its own.
+    cancelRetry(this, kScoresRetryKey);
     client_.submitScore(kLeaderboardLevels, getLevelNumByPackSystemLevel());
     // Without a progress record the score is sent as 0.
     client_.submitScore(kLeaderboardScores, prefsCrypted ? prefsCrypted->score : 0);
@@ -263,9 +286,26 @@
   fbUnlockAchievement(name);
 }
 
+// A failed upload leaves the cloud copy behind the local record, so it is tried again later. The
+// retry sends the record as it is by then, not the bytes that failed.
 void PlayServices::onGameDataSaved(bool success, const std::string& error) {
-  (void)success, (void)error;
-  FLUMO_LOGI("GAME SAVED");
+  if (success) {
+    FLUMO_LOGI("GAME SAVED");
+    // A newer upload may go through while the retry of an older one still waits.
+    cancelRetry(this, kSaveRetryKey);
+    return;
+  }
+  FLUMO_LOGW("GAME NOT SAVED: %s", error.c_str());
+  scheduleRetry(
+      [this](float) {
+        // Signed out by now: wait for the next connection, a timer must not start a sign-in.
+        if (client_.isSignedIn()) {
+          saveGame();
+        } else {
+          pendingSaveGame = true;
+        }
+      },
+      this, kSaveRetryKey);
 }
 
 void PlayServices::onGameDataLoaded(const std::vector<std::uint8_t>& data, const std::string& error) {
@@ -276,10 +316,24 @@
   if (adoptCloudCopy(loadCryptedSettings(data.data(), data.size()))) retireSavedBoard();
 }
 
+// Which leaderboard failed doesn't matter, because updateLeaderboards() submits both scores.
+void PlayServices::onScoreError(const std::string& leaderboard, const std::string& error) {
+  (void)leaderboard, (void)error;
+  scheduleRetry(
+      [this](float) {
+        // As for a failed save: no sign-in from a timer.
+        if (client_.isSignedIn()) {
+          updateLeaderboards();
+        } else {
+          pendingUpdateLeaderboards = true;
+        }
+      },
+      this, kScoresRetryKey);
+}
+
 // The client's other answers need nothing from the game.
 void PlayServices::onScoreSubmitted(const std::string&, std::int64_t, bool) {}
 void PlayServices::onScore(const platform::LeaderboardScore&) {}
-void PlayServices::onScoreError(const std::string&, const std::string&) {}
 void PlayServices::onPlayerCenteredScores(const std::string&, const std::vector<platform::LeaderboardScore>&) {}
 void PlayServices::onPlayerCenteredScoresError(const std::string&, const std::string&) {}
 void PlayServices::onIncrementalAchievementUnlocked(const std::string&, bool) {}
